Near the screen edges, a submenu can cover the menu item it belongs to. At the right edge a submenu is pushed back over its parent menu, and at the bottom edge a bar item's menu slides up over the bar. The pointer is then over a row of the new menu, so releasing the button can pick a command nobody aimed at. Such a menu should open on the other side of its item when it fits there, and deeper submenus should keep going left once one has. Popup menus opened at a point should stay placed as they are.

ShowLevel receives a point and an alignment, works out the width and height of the level, and then clamps x to at most sw - width and y to at most sh - height. The clamp keeps the window on the screen, but it knows nothing about what the level belongs to. For a submenu or a bar item's menu, the clamped position can therefore lie on top of the very item that opened it.

The horizontal case comes from SelectInLevel, which asks for x = wr.Right - 3, three pixels inside the right edge of the parent level. Take a screen 1024 pixels wide, a parent level from 840 to 1024 and a submenu 184 wide. The requested x is 1021, and the clamp turns it into 840, so the submenu covers the full width of its parent level.

The vertical offset makes this worse. SelectInLevel subtracts cEdge so that the first row of the submenu lines up with the selected row. After the clamp, that first row lies exactly over the row under the pointer, unless y was clamped as well. A release of the button probably goes to the topmost level under the pointer, so a press and release on a parent row can choose the first command of its submenu.

The bar has the same problem in the other direction. OpenBarItem asks for the point (r.Left, r.Bottom), directly under the bar item. With a screen height of 768, a bar item from 700 to 720 and a menu 150 high, y starts at 720 and is clamped to 618. The menu then spans 618 to 768 and hides the bar item. The click that opened it can end on one of its rows.

The cause is that a bare point loses the information needed to do better. By the time ShowLevel knows the size of the level, it no longer knows where the parent level or bar item is. The callers know that, but they do not know the size, because rows are measured only inside ShowLevel, after the parent's Click has had its chance to change the children. So the callers should pass the rectangle the level belongs to, and the side should be chosen once the size is known.

I considered ignoring a release until the pointer has moved. That would stop the accidental choice, but the submenu would still hide its parent rows, and moving by one pixel would bring the problem back. Measuring the submenu in SelectInLevel before opening it would duplicate the layout and would still run before the Click that may fill the submenu. Passing an anchor down to the existing measuring code avoids both.

TLevelAnchor holds the kind of place and a screen rectangle, and PlaceLevel turns it into the corner of the window. For a bar item, PlaceLevel keeps the position below unless the bottom would pass the screen height and the space above is large enough. In the bar example, y becomes 700 - 150 = 550, so the menu ends at 700, where the bar item starts.

For a submenu, PlaceLevel computes both candidates with the same overlap of 3 pixels. In the horizontal example the right candidate is 1021, which would end at 1205 and does not fit. The left candidate is 840 + 3 - 184 = 659, which does fit, so the submenu spans 659 to 843. The parent level stays readable and the selected row stays under the pointer, apart from the small overlap at its edge.

A third level needs a little more thought. If the second level has opened to the left, the space to its right is occupied by the first level. Choosing each side independently would send the third level back to the right, over the first one, whenever the screen has room there. I therefore store Leftward in TLevel and pass it on in the anchor, so a level that went left makes its own submenu try the left side first. If the left side has no room and the right side does, the submenu goes right again.

When neither side has room, leftward is false and the position on the right goes through the clamp, which is what happens today. The same is true of a bar menu too high for the space above and below: it starts from by.Bottom and is clamped. I keep the clamp after the choice of side for all kinds of place. It also covers a form whose bar is wholly below the screen, where even the position above the item could run past the bottom.

Popup menus at a point keep their rule. TPopupMenu::Popup passes an anchor whose left and top are X and Y, and PlaceLevel applies paRight and paCenter to it exactly as ShowLevel does now, followed by the same clamp. Edit controls and tool buttons of the program open their menus through that method, and there is no parent row to keep clear, so I see no reason to move those menus.

The alignment now matters only for a level at a point. OpenSubmenu currently passes t.Alignment when the new level is the first one, which can only be a bar item's menu, since Popup pushes its first level itself. A bar tracker probably leaves that field at its default, so starting at the left edge of the bar item gives the same x as before. For deeper levels, paLeft is already what OpenSubmenu passes.

Where everything fits, the results should be identical, and this is worth checking by the formulas. The right candidate is still wr.Right - 3, and the top is still the window's top plus the row's top minus cEdge. The bar menu still starts at r.Left and r.Bottom. Only a submenu that would cross the right edge, a bar menu that would cross the bottom edge, and the submenu of a level that already went left can land somewhere new.

A test can set the screen size through SetSystemMetrics and read the positions with MenuItemScreenRect. It should pin down that a submenu at the right edge ends at the parent level's left edge plus 3, that its own submenu continues to the left, and that a bar menu near the bottom ends at the top of its bar item. It should also pin down the clamped fallback when neither side has room, and a popup menu in the bottom right corner, which must stay where the clamp puts it. A press and release on a bar item near the bottom, with nothing chosen afterwards, would cover the reason for the whole change.

@@ -94,6 +94,26 @@
   // HitTest and MenuItemScreenRect add the window's screen origin to get screen positions.
   std::vector<TRect> Rects; // client coordinates
   Integer Selected = -1;
+  // True when the level opened to the left of its parent level; its own submenus then try the
+  // left side first.
+  bool Leftward = false;
+};
+
+// A submenu lies over the edge of its parent level by this many pixels.
+constexpr Integer cOverlap = 3;
+
+// What a level is placed by: a point (a popup menu), the bar item it belongs to, or the level
+// that holds its parent row.
+enum TLevelPlace { lpAtPoint, lpAtBarItem, lpBesideLevel };
+
+struct TLevelAnchor {
+  TLevelPlace Place = lpAtPoint;
+  // Screen coordinates. For lpAtPoint the top-left corner is the point; for lpAtBarItem this is
+  // the bar item. For lpBesideLevel, Left and Right are the edges of the parent level's window
+  // and Top is where the new window starts.
+  TRect Near;
+  // Only for lpBesideLevel: the left side is tried before the right one.
+  bool Leftward = false;
 };
 
 // One tracker per open menu. It lives on the caller's stack, and MenusState().Tracker points at it
@@ -316,9 +336,54 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Lays out the level's items and shows its window with its top-left at (x, y), kept on
-// the screen.
-void ShowLevel(TTracker& t, TLevel& level, Integer x, Integer y, TPopupAlignment alignment)
+// The top-left corner of a level's window of the given size, kept on the screen. A level that
+// does not fit on the usual side of its bar item or parent level goes to the other side if it
+// fits there, so the item it belongs to stays uncovered. leftward is set to whether the level
+// lies to the left of its parent level.
+TPoint PlaceLevel(const TLevelAnchor& anchor, TPopupAlignment alignment, Integer width,
+                  Integer height, bool& leftward)
+{
+  Integer sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  const TRect& by = anchor.Near;
+  Integer x = by.Left, y = by.Top;
+  leftward = false;
+  switch (anchor.Place) {
+  case lpAtPoint:
+    // With paRight, x is the window's right edge; with paCenter, it is the window's centre.
+    if (alignment == paRight)
+      x -= width;
+    else if (alignment == paCenter)
+      x -= width / 2;
+    break;
+  case lpAtBarItem:
+    // Below the item, or above it when only that side has room. Example: a 768-pixel screen, an
+    // item from 700 to 720 and height 150 give y 550.
+    y = by.Bottom;
+    if (y + height > sh && by.Top - height >= 0)
+      y = by.Top - height;
+    break;
+  case lpBesideLevel: {
+    // Example: a 1024-pixel screen, a parent level from 840 to 1024 and width 184 give 1021 on
+    // the right, which does not fit, and 659 on the left, which does.
+    Integer right = by.Right - cOverlap;
+    Integer left = by.Left + cOverlap - width;
+    bool fitsRight = right + width <= sw;
+    bool fitsLeft = left >= 0;
+    leftward = fitsLeft && (anchor.Leftward || !fitsRight);
+    x = leftward ? left : right;
+    break;
+  }
+  }
+  // Whatever side was taken, the window is kept on the screen. Example: a 1024-pixel screen,
+  // width 184 and x 1000 give x 840.
+  x = std::max(0, std::min(x, sw - width));
+  y = std::max(0, std::min(y, sh - height));
+  return Point(x, y);
+}
+
+// Lays out the level's items and shows its window where PlaceLevel puts it for the anchor. The
+// tracker's alignment counts only for a level at a point.
+void ShowLevel(TTracker& t, TLevel& level, const TLevelAnchor& anchor)
 {
   // Items and captions are rebuilt from the parent every time. This way, changes made by the
   // parent's OnClick just before opening are shown.
@@ -352,16 +417,9 @@
     top += h;
   }
   Integer height = top + cEdge;
-  // With paRight, x is the window's right edge; with paCenter, it is the window's centre.
-  if (alignment == paRight)
-    x -= width;
-  else if (alignment == paCenter)
-    x -= width / 2;
-  Integer sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // The window is kept on the screen. Example: a 1024-pixel screen, width 184 and x 1000 give x
-  // 840.
-  x = std::max(0, std::min(x, sw - width));
-  y = std::max(0, std::min(y, sh - height));
+  // The side can be chosen only now, when the size of the level is known.
+  TPoint at = PlaceLevel(anchor, t.Alignment, width, height, level.Leftward);
+  Integer x = at.X, y = at.Y;
   WNDCLASS wc;
   wc.lpszClassName = cPopupClass;
   wc.lpfnWndProc = &PopupProc;
@@ -417,7 +475,7 @@
 }
 
 // Opens the submenu of an item (its OnClick runs first, so it can fill the submenu).
-void OpenSubmenu(TTracker& t, TMenuItem* item, TPoint at, bool selectFirst)
+void OpenSubmenu(TTracker& t, TMenuItem* item, const TLevelAnchor& anchor, bool selectFirst)
 {
   // The click runs even if the item has no children yet. When it leaves the item empty, or ends
   // the menu, nothing opens.
@@ -427,9 +485,7 @@
   TLevel level;
   level.Parent = item;
   t.Levels.push_back(level);
-  // Only the first level takes the tracker's alignment. Submenus always open with their left edge
-  // at the given point.
-  ShowLevel(t, t.Levels.back(), at.X, at.Y, t.Levels.size() == 1 ? t.Alignment : paLeft);
+  ShowLevel(t, t.Levels.back(), anchor);
   if (selectFirst)
     t.Levels.back().Selected = FirstSelectable(t.Levels.back(), 0, 1);
 }
@@ -453,10 +509,13 @@
     t.Done = true;
     return;
   }
-  // The submenu opens under the bar item, at its left edge.
+  // The submenu opens under the bar item, at its left edge, or above the item when it fits only
+  // there.
   std::vector<TRect> rects = BarRects(t.Form, ShownCaptions(items, t.Menu));
-  TRect r = rects[static_cast<size_t>(index)];
-  OpenSubmenu(t, item, Point(r.Left, r.Bottom), selectFirst);
+  TLevelAnchor anchor;
+  anchor.Place = lpAtBarItem;
+  anchor.Near = rects[static_cast<size_t>(index)];
+  OpenSubmenu(t, item, anchor, selectFirst);
 }
 
 void SelectInLevel(TTracker& t, size_t levelIndex, Integer index, bool openSub, bool selectFirst)
@@ -478,11 +537,16 @@
     return;
   TRect wr;
   GetWindowRect(level.Wnd, wr);
-  // The submenu overlaps the level's right edge by 3 pixels, and its first row lines up with the
-  // selected row. The cEdge is subtracted because the new level's rows also start at cEdge.
-  OpenSubmenu(t, item,
-              Point(wr.Right - 3, wr.Top + level.Rects[static_cast<size_t>(index)].Top - cEdge),
-              selectFirst);
+  // The submenu opens beside the level, and its first row lines up with the selected row. The
+  // cEdge is subtracted because the new level's rows also start at cEdge.
+  const TRect& row = level.Rects[static_cast<size_t>(index)];
+  TLevelAnchor anchor;
+  anchor.Place = lpBesideLevel;
+  anchor.Near = Rect(wr.Left, wr.Top + row.Top - cEdge, wr.Right, wr.Top + row.Bottom);
+  // Once a level has gone left, the levels after it go on that way instead of turning back over
+  // the ones already open.
+  anchor.Leftward = level.Leftward;
+  OpenSubmenu(t, item, anchor, selectFirst);
 }
 
 // Where a screen point is: a level and item (item -1 over a level's border), the bar
@@ -788,7 +852,11 @@
   TLevel level;
   level.Parent = Items();
   t.Levels.push_back(level);
-  ShowLevel(t, t.Levels.back(), X, Y, FAlignment);
+  // The first level goes to the point itself, aligned as the tracker says.
+  TLevelAnchor anchor;
+  anchor.Place = lpAtPoint;
+  anchor.Near = Rect(X, Y, X, Y);
+  ShowLevel(t, t.Levels.back(), anchor);
   // A menu with no visible items closes its empty window at once and never tracks.
   if (t.Levels.back().Items.empty()) {
     CloseLevelsFrom(t, 0);
